The jewellery shop scene is laid out for one particular catalogue. Every shelf has the same fixed length however many pieces its category holds, so a long row runs past the end. The back wall has a fixed size, and the category tabs are centred only when there are exactly four. Make the shelves, the back wall and the tabs follow the catalogue, with at most four tabs on a line and further tabs on another line. A catalogue of four categories with five pieces each must look as it does today, so that jewellery can be added without adjusting positions by hand.

The scene reads its categories from the catalogue, but three parts of the layout carry numbers that suit only one catalogue. The shelf is centred at x 1.4 with length 4.2, the back wall is an 8 by 8 box centred at 1.5 in both directions, and the tab loop subtracts 1.5 from the index. The comments beside the shelf and the tabs admit this: the length does not grow with the number of pieces, and another number of categories needs another middle value. Adding a ring or a category therefore means finding and recalculating these numbers.

The shelf numbers do have a pattern. `MakeRow` puts one spot per item along +X from its first position, and `kSpacing` is 0.7. With the first piece at x 0, a row of five ends at 2.8. The shelf runs from -0.7 to 3.5, which is 0.7 past the piece at each end. I keep that margin as the rule, so the centre is half the row's end and the length is the row's end plus two margins. For five pieces this gives centre 1.4 and length 4.2, as now.

Take a category with eight pieces. The last one stands at 4.9, while the present shelf stops at 3.5, so the sixth piece sits exactly on the edge and the seventh and eighth hang in the air. Under the new rule the shelf is 6.3 long and centred at 2.45, so it covers -0.7 to 5.6. A category with fewer than five pieces gets a shorter shelf than today. That is a visible difference, but it is what following the row means, and both ends keep the same margin.

I considered giving all shelves the length of the longest row, which would keep the counter's ends aligned. I prefer each shelf to follow its own row, because one large category would otherwise leave long empty velvet beside the small ones. The end of a row needs care when a category is empty: subtracting one from an unsigned size of zero would wrap round. `RowEnd` therefore returns 0 for an empty row, which leaves a shelf of 1.4 centred on the first position.

The back wall has to grow with the shelves, or a long row would end in front of the plain sky colour. Its lower left corner at -2.5, -2.5 can stay, because rows start at x 0 and the first shelf is at y 0. The right edge becomes the larger of 5.5 and the longest row's end plus 2.5, and the top becomes the larger of 5.5 and the top shelf plus 1.8. Four shelves reach y 3.6 and need only 5.4, so the wall stays 8 by 8 for the small catalogue. With eight pieces in a row the right edge moves to 7.4, and with five shelves the top moves to 6.6. Using today's size as a minimum is deliberate, since there is nothing to gain from a smaller wall.

The tabs have two problems. With three categories the present formula gives x -369, -123 and 123, so the group sits 123 pixels left of centre; with five, the last lands at 615 and its right edge at 730. Replacing 1.5 with half of the count minus one would fix the centring, but five tabs in a single line would be 1214 pixels wide, which is probably too wide for the game's canvas. Shrinking the tabs would squeeze the category names and make them harder to press. I therefore keep the 230 by 120 size and start a new line after four tabs, which together take 968 pixels.

Each line is centred by the number of tabs it really holds. The lowest line stays at y 620, and earlier lines stack above it at a step of 136, so the categories still read from top to bottom and the tabs do not come nearer to the card. Five categories give four tabs at y 756 with the usual x values, and a fifth at x 0, y 620. Four categories give -369, -123, 123 and 369 at y 620, exactly as now.

The index passed to `ChangeBling` must remain the catalogue position, whatever line a tab is on. `TabBox` only answers where a tab goes, while the loop still runs over the categories in order and the handler still captures `i`. The shop's own tab highlighting probably depends on the same order, and it is unaffected.

A test of the scene should compare each shelf with the number of items in its category: its left end at -0.7 and its right end 0.7 past the last piece. It should also check that the tab positions average to 0 across a line and that four categories keep their present x values. Those comparisons need a small tolerance, because 0.7 and 1.2 are not exact as floats. The wall needs only a check that it extends past the longest row and the top shelf.

@@ -2,9 +2,12 @@
  * Assembles the jewellery shop from the catalogue: camera and light first, then a shelf with a row
  * of stands for each category, then the panel with its category tabs. The shop component ties
  * these together. The position of a category in the catalogue is also its index in the shop's item
- * list and its tab number, so the two loops must run over the same list in the same order.
+ * list and its tab number, so the two loops must run over the same list in the same order. The
+ * sizes of the shelves, the wall and the block of tabs follow from the catalogue too.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,11 +23,40 @@
 
 using namespace engine;
 
+namespace {
+
+// From one piece of a row to the next, and from one shelf up to the next.
+constexpr float kSpacing = 0.7f;
+constexpr float kShelfStep = 1.2f;
+// How far a shelf reaches past the first and the last piece of its row.
+constexpr float kShelfMargin = 0.7f;
+// The category tabs, in logical pixels: a full line of four is 968 wide with its gaps.
+constexpr int kTabsPerLine = 4;
+constexpr float kTabWidth = 230;
+constexpr float kTabHeight = 120;
+constexpr float kTabGap = 16;
+
+// The x of the last piece of a row whose first piece stands at 0; an empty row ends there too.
+float RowEnd(const std::vector<Item>& items) {
+  return items.empty() ? 0.0f : kSpacing * static_cast<float>(items.size() - 1);
+}
+
+// Where tab `index` of `count` goes. Each line is centred by the tabs it holds; the last line
+// stays at y 620, just above the card, and the earlier ones stack upwards from it.
+UiKit::Box TabBox(int index, int count) {
+  const int line = index / kTabsPerLine;
+  const int lastLine = (count - 1) / kTabsPerLine;
+  const int inLine = std::min(kTabsPerLine, count - line * kTabsPerLine);
+  const float fromMiddle = static_cast<float>(index % kTabsPerLine) - static_cast<float>(inLine - 1) / 2;
+  const float y = 620 + static_cast<float>(lastLine - line) * (kTabHeight + kTabGap);
+  return {{fromMiddle * (kTabWidth + kTabGap), y}, {kTabWidth, kTabHeight}, {0.5f, 0}};
+}
+
+}  // namespace
+
 // A jeweller's counter: one velvet shelf per category, one above the other; the camera stays
 // the same distance from every piece.
 void BuildBlingShopScene() {
-  constexpr float kSpacing = 0.7f;
-  constexpr float kShelfStep = 1.2f;
   // Used both to place the camera and to work out its pitch, so a change here keeps the view
   // aimed.
   const Vector3 offset{0, 0.55f, -2.0f};
@@ -36,8 +68,15 @@
   GameObject* world = GameObject::Create("Counter");
   Transform* w = world->transform();
   GameObject* back = CreatePrimitive(PrimitiveType::Cube, "BackWall", w, Color::Hex(0x3B2F4A));
-  back->transform()->SetLocalPosition({1.5f, 1.5f, 0.6f});
-  back->transform()->SetLocalScale({8, 8, 0.1f});
+  // The wall's lower left corner stays at -2.5, -2.5; it is at least 8 x 8 and grows to the right
+  // with the longest row and upwards with the number of shelves.
+  float longestRow = 0;
+  for (const auto& category : categories) longestRow = std::max(longestRow, RowEnd(*category.items));
+  const float topShelf = kShelfStep * (static_cast<float>(categories.size()) - 1);
+  const float wallRight = std::max(5.5f, longestRow + 2.5f);
+  const float wallTop = std::max(5.5f, topShelf + 1.8f);
+  back->transform()->SetLocalPosition({(wallRight - 2.5f) / 2, (wallTop - 2.5f) / 2, 0.6f});
+  back->transform()->SetLocalScale({wallRight + 2.5f, wallTop + 2.5f, 0.1f});
 
   GameObject* shopGo = GameObject::Create("BlingShop");
   auto* shop = shopGo->AddComponent<BlingShopUI>();
@@ -46,10 +85,11 @@
     const float y = kShelfStep * static_cast<float>(c);
     GameObject* shelf = CreatePrimitive(PrimitiveType::Cube, "Shelf" + categories[c].key, w, Color::Hex(0x6A1B4D));
     // The shelf is 0.06 thick and centred 0.03 below y, so its upper face is at y, where the row
-    // is placed. The third category has y = 2.4. The length is fixed at x -0.7 to 3.5 and does not
-    // grow with the number of pieces.
-    shelf->transform()->SetLocalPosition({1.4f, y - 0.03f, 0.05f});
-    shelf->transform()->SetLocalScale({4.2f, 0.06f, 0.6f});
+    // is placed. The third category has y = 2.4. The length follows the row: five pieces give a
+    // shelf from x -0.7 to 3.5.
+    const float rowEnd = RowEnd(*categories[c].items);
+    shelf->transform()->SetLocalPosition({rowEnd / 2, y - 0.03f, 0.05f});
+    shelf->transform()->SetLocalScale({rowEnd + 2 * kShelfMargin, 0.06f, 0.6f});
     BlingShopUI::ItemList list;
     list.name = categories[c].name;
     list.key = categories[c].key;
@@ -67,16 +107,13 @@
   // The jewellery browses with NextItem; the panel's arrows call NextPlane, which is the same.
   // Category tabs above the card.
   BlingShopUI* s = shop;
-  const float tabW = 230;
+  const int tabCount = static_cast<int>(categories.size());
   for (size_t c = 0; c < categories.size(); ++c) {
-    // Subtracting 1.5 centres exactly four tabs: with a step of 246 they land at -369, -123, 123
-    // and 369. Another number of categories needs another middle value.
-    const float x = (static_cast<float>(c) - 1.5f) * (tabW + 16);
     const int i = static_cast<int>(c);
     // The click handler captures the shop pointer and the index by value, because it runs long
     // after this loop's variables are gone.
     Button* tab = UiKit::MakeButton(panel.canvas->transform(), "Tab" + categories[c].key, categories[c].name,
-                                    UiKit::ButtonStyle::Secondary, {{x, 620}, {tabW, 120}, {0.5f, 0}}, s,
+                                    UiKit::ButtonStyle::Secondary, TabBox(i, tabCount), s,
                                     [s, i] { s->ChangeBling(i); });
     shop->categoryTabs.emplace_back(tab->gameObject()->GetComponent<Image>());
   }
